When a newer version of an animated lesson is downloaded, the folder of the older version still counts as the unpacked lesson. If the new archive has to wait for another unzip, or its unzip fails or is cut short by closing the program, the class gets the old lesson or none.

A downloaded lesson archive should stay due for unpacking, across restarts too, until that version has been unpacked. An archive replaced during its own unzip should be unpacked again, and the outdated result should not reach the view. Lesson folders with no archive due should open as they do today.

The weakness is in how the controller decides that a lesson is unpacked. In loadMaterial, once the archive's digest matches, the test is `!QFileInfo::exists(lessonFolder)`. The queue loop in onUnzipFinished asks the same question about each waiting archive. Both take the existence of a folder as proof that the present archive has been unpacked, and that only holds for the first version of a lesson.

Take unit3.zip, whose old version is already unpacked into the folder unit3, and let a new version arrive while unit5.zip is being unpacked. onFileDownloadSuccess calls unzipLesson, which finds unzipThread set and appends unit3.zip to pendingUnzips. When unit5 finishes, the loop takes unit3.zip, sees that the file exists and that the folder unit3 exists too, and drops it. The new version is not unpacked, and if it is the class's lesson, nothing opens it at that moment.

The next loadMaterial for unit3 does not repair this. The archive now has the right digest, so nothing is fetched. The folder exists, so nothing is unpacked, and for the class's lesson the view gets the old lesson.json. That repeats on every later load, because no condition ever changes. The same happens when the unzip of the new version fails, or when the program closes while it is running.

What is missing is a fact that outlives the process: this archive has arrived and has not been unpacked yet. I keep it in a small file beside the archive, named after it with ".unpack" at the end. It is written when a lesson download succeeds and removed when that version has been unpacked. isUnpacked then requires the folder to exist and the note to be absent, and both places ask that instead of looking at the folder alone.

With the same input, the new lines behave differently. The download writes unit3.zip.unpack, and unit3.zip waits as before. When unit5 finishes, isUnpacked("…/unit3.zip") is false although the folder exists, so the unzip starts, and its end opens the lesson if it is the class's. If the program is closed before that, the note is still on disk, and the next loadMaterial goes to unzipLesson instead of opening the old file.

I considered the opposite record, a file saying which digest each folder was unpacked from. Folders that exist today have no such record, so I would have to either unpack all of them again or trust them. Trusting them would miss an update interrupted on top of such a folder. A note that exists only while work is due avoids that choice: a folder without a note is trusted exactly as it is now. Comparing modification times is the other obvious idea, but it depends on whether the unzip keeps the times stored in the archive, which would still have to be checked.

Deleting the old folder when the new archive arrives would also make the existing test work. However, the view may have that lesson open at that moment, and a failed unzip would then leave no files at all. OrvelUnzipThread moves entries into an existing target one by one, so an interrupted move can leave a mixture of two versions. Since the note is still there in that case, the next load unpacks over the mixture.

The note has to be written before dispatchStatus in onFileDownloadSuccess. The event bus runs its handlers synchronously, so a handler that reacts to the downloaded status by asking for the lesson must already find the note. If such a handler starts the unzip itself, the later unzipLesson call finds the same version running and returns.

One more case needs the digest inside the note and not just the file's existence. Suppose unit3.zip with digest A is being unpacked when a download replaces it with digest B. Today unzipLesson compares only the paths, sees the same archive running and returns, so B is lost. With the new lines the thread object carries the digest that was noted when it started, here A. The note now says B, so isOutdatedUnzip is true and unit3.zip joins the queue behind its own older version.

When the unzip of A then ends, onUnzipFinished must not treat it as the final result. If it removed the note, B would look unpacked. If it opened the lesson, the view would keep the older one, because OrvelLiveCoursewareWidget does not load a second file of the same kind. So an outdated unzip neither clears the note nor touches the view. An outdated failure does not fall back to the PDF either, since the archive that matters is still waiting and its own result decides.

Failures of a current version keep their visible effect: the warning is logged and the class's lesson falls back to the PDF. The difference comes with the next load, where the noted archive is unpacked again even if an older folder exists. A permanently broken update therefore ends at the PDF each time instead of silently showing the old lesson. I prefer that, because the first failure already ends at the PDF today, and a later load should not give a different answer for the same archive.

The note itself can fail. If it cannot be written, for instance on a full disk, a warning is logged and unzipLesson is still called, so the behaviour is what it is now. If the program dies between creating the note and writing the digest, the file exists but is empty. isUnpacked looks only at its existence, so the archive still counts as due. If the note cannot be deleted after a successful unzip, the cost is one repeated unzip at the next load.

The dynamic property on the thread object is a deliberate choice for remembering the digest at the start. It belongs to exactly one unzip and disappears with it, so it cannot be confused with the next one. It also leaves the controller's declaration alone. An archive that was already on disk without a note starts with an empty digest, and if a download replaces it meanwhile, B differs from the empty text and the check still works.

Tests should pin down three things. The first is an updated archive with its old folder present: queued behind another unzip, it must end with the new lesson.json on disk and the note gone. The second is a matching archive with a note and an old folder, which stands for a restart: loadMaterial must unpack before it opens anything. The third is a matching archive with a folder and no note, which must open at once without an unzip. A replacement during a running unzip is harder to time, but it can probably be driven by downloading a second version while a large first one is being unpacked.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -50,6 +51,51 @@
 {
     const OrvelSessionData &session = OrvelSessionData::instance();
     return session.getClassMaterial(session.getClassId());
+}
+
+// Property of a running unzip: the digest noted for its archive when it started.
+constexpr char kDigestProperty[] = "archiveDigest";
+
+// A downloaded lesson archive has a note beside it until it has been unpacked. The lesson folder
+// alone does not tell, because an older version of the lesson may have left it there. The note is
+// a file, so an unzip cut short by the end of the program is still known to be due afterwards.
+QString unpackNoteOf(const QString &zipPath)
+{
+    return zipPath + QStringLiteral(".unpack");
+}
+
+// The digest of the archive version that is due for unpacking; empty when none is noted.
+QString notedDigest(const QString &zipPath)
+{
+    QFile note(unpackNoteOf(zipPath));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(note.readAll());
+}
+
+// Replaces the note of an earlier version. Without a note the archive is still unpacked now, but
+// an unzip that fails or has to wait is not made up for.
+void noteUnpackDue(const OrvelMaterialBaseInfo &info)
+{
+    const QByteArray digest = info.md5.toLatin1();
+    QFile note(unpackNoteOf(info.localPath));
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(digest) != digest.size()
+        || !note.flush())
+        qWarning() << "lesson archive could not be noted for unpacking:" << QFileInfo(info.localPath).fileName();
+}
+
+// True when the lesson folder is there and no newer archive is due. Only the existence of the note
+// counts: one left empty by a crash still means that the archive has to be unpacked.
+bool isUnpacked(const QString &zipPath)
+{
+    return QFileInfo::exists(OrvelLiveCoursewareController::lessonFolderOf(zipPath))
+        && !QFileInfo::exists(unpackNoteOf(zipPath));
+}
+
+// True when a download has replaced the archive since this unzip began.
+bool isOutdatedUnzip(const OrvelUnzipThread &unzip)
+{
+    return notedDigest(unzip.getZipPath()) != unzip.property(kDigestProperty).toString();
 }
 
 void dispatchStatus(const OrvelMaterialBaseInfo &info)
@@ -156,9 +202,9 @@
 
     // A matching digest means that nothing is fetched, whichever line was asked for.
     if (OrvelHelper::checkFileMd5(info.localPath, info.md5)) {
-        // The archive is there but its folder is not, so it is only unpacked. onUnzipFinished
-        // opens the lesson afterwards.
-        if (isLesson && !QFileInfo::exists(lessonFolder)) {
+        // The archive is there but still has to be unpacked: its folder is missing or was left by
+        // an older version. Nothing is opened yet, onUnzipFinished opens the lesson afterwards.
+        if (isLesson && !isUnpacked(info.localPath)) {
             unzipLesson(info.localPath);
             return;
         }
@@ -310,6 +356,9 @@
             widget->openMaterial(info.localPath, true);
         return;
     }
+    // Noted before the status goes out: a listener may ask for the lesson at once, and must not get
+    // the folder of an older version.
+    noteUnpackDue(info);
     info.status = DOWNLOAD_STATUS_DOWNLOADED;
     dispatchStatus(info);
     unzipLesson(info.localPath);
@@ -394,8 +443,8 @@
     widget->setDownloadProgress(progress, info.type == MATERIAL_PDF);
 }
 
-// Starts unpacking an archive, or queues it behind the running one. An archive already running or
-// waiting is not queued twice.
+// Starts unpacking an archive, or queues it behind the running one. An archive already waiting is
+// not queued twice, and the running one is queued only when a download has replaced it meanwhile.
 void OrvelLiveCoursewareController::unzipLesson(const QString &zipPath)
 {
     const QString folder = lessonFolderOf(zipPath);
@@ -403,11 +452,14 @@
         return;
     if (unzipThread) {
         // One unzip at a time; this lesson follows the running one.
-        if (!pendingUnzips.contains(zipPath) && unzipThread->getZipPath() != zipPath)
+        const bool isRunning = unzipThread->getZipPath() == zipPath && !isOutdatedUnzip(*unzipThread);
+        if (!isRunning && !pendingUnzips.contains(zipPath))
             pendingUnzips.append(zipPath);
         return;
     }
     unzipThread = new OrvelUnzipThread(zipPath);
+    // Remembers which version is being unpacked, for isOutdatedUnzip.
+    unzipThread->setProperty(kDigestProperty, notedDigest(zipPath));
     // The controller becomes the parent, so the thread object is deleted with it if it never
     // reports back.
     unzipThread->setParent(this);
@@ -425,13 +477,23 @@
     // still be running inside its signal.
     disconnect(unzipThread, nullptr, this, nullptr);
     const QString zipPath = unzipThread->getZipPath();
+    const bool outdated = isOutdatedUnzip(*unzipThread);
     unzipThread->deleteLater();
     unzipThread = nullptr;
+
+    // The note goes only when the version it names has been unpacked. After a failure it stays, so
+    // the next loadMaterial tries again instead of opening what an older version left.
+    if (success && !outdated)
+        QFile::remove(unpackNoteOf(zipPath));
 
     const QString folder = lessonFolderOf(zipPath);
     // Whether this is the class's lesson is asked now, not when the unzip began, as the class may
     // have changed meanwhile. Another lesson is left unpacked without touching the view.
-    if (success && isClassLesson(zipPath) && widget) {
+    if (outdated) {
+        // The newer archive is still to be unpacked, and its result decides what is shown. The view
+        // loads a lesson file only once, so it must not be given this version.
+        qInfo() << "lesson archive replaced during its unzip:" << QFileInfo(zipPath).fileName();
+    } else if (success && isClassLesson(zipPath) && widget) {
         widget->openMaterial(folder + kLessonFile, false);
         widget->showMaterialView(false);
         if (model)
@@ -448,7 +510,8 @@
         // already unpacked and B and C waiting, A is skipped, B starts, and C stays for the next
         // finish.
         const QString next = pendingUnzips.takeFirst();
-        if (QFileInfo::exists(next) && !QFileInfo::exists(lessonFolderOf(next)))
+        // A folder left by an older version does not make the archive count as unpacked.
+        if (QFileInfo::exists(next) && !isUnpacked(next))
             unzipLesson(next);
     }
 }
